Extraction on Windows gives up at once when another program, such as a virus scanner or an indexer, holds a file or folder for just a moment. Replacing an existing file then fails, and so does opening a folder or DEST itself. A name whose deletion is still finishing is taken for something that must not be touched. Extraction should wait briefly for such holds to clear, well under a second per attempted operation, and then carry on. If the hold lasts, the outcome and message should stay as today. Replacing a read-only file or a folder should still be refused without waiting.

Every native call here is made exactly once, except that CreateTempFile tries again under another name when one is taken. OpenAt returns whatever NtCreateFile says, and Publish turns the first failing status of NtSetInformationFile into a failure. OpenRoot does the same with CreateFileW. That is right for lasting errors, but on Windows some refusals only mean that another program has the file open at this instant. Scanners and indexers routinely open files for a few milliseconds, so an extraction can fail for a reason that is gone before the user reads the message.

Three statuses matter. STATUS_SHARING_VIOLATION means that another handle does not share the access we ask for. STATUS_DELETE_PENDING means that the name has been deleted, but a handle to it is still open somewhere. STATUS_ACCESS_DENIED is the ambiguous one: a rename over a file that is in use is commonly refused with it, but so is a rename over a read-only file.

The test for a passing hold has to look at the NTSTATUS and not at the translated code. RtlNtStatusToDosError maps STATUS_DELETE_PENDING to ERROR_ACCESS_DENIED, so after translation a name that is about to vanish looks the same as one that the user may not touch. I therefore compare the raw values. They have to be written out as constants, because ntstatus.h redefines macros that windows.h already brings in, and including both takes extra defines before the first include.

KindAt shows the effect well. Suppose "docs" has been deleted by another program that keeps its handle open for 50 ms more. Today the open gives STATUS_DELETE_PENDING, IsNotFound sees ERROR_ACCESS_DENIED and returns false, and the result is kOther. With waits of 10, 20, 40, 80 and 160 ms between calls, the calls fall at about 0, 10, 30 and 70 ms. The fourth one finds the name gone, and the result is kMissing, which is the truth.

The natural place for the first two statuses is OpenAt itself, since the lookups and opens relative to a parent handle go through it. Extraction tries OpenFolder on a name, asks KindAt when that fails, and calls MakeFolder when the name is missing, so a wait in only one of these would leave the next one to trip over the same hold. An alternative is to retry in the extraction command, but it only receives a Status with a message or an EntryKind, and neither tells a passing hold from a lasting refusal.

The rename needs more care, because retrying on every STATUS_ACCESS_DENIED would delay refusals that can never clear. When the rename is denied and replace is set, I look at what stands at the name. If it is a folder or carries the read-only attribute, waiting is pointless and the status is returned straight away. If the name is missing by now, the holder has just let go, and another attempt is worthwhile. Without replace, a denied rename cannot be about a file that we want to push aside, so it is not repeated.

For a second example, take Publish("a.txt", true) while a scanner holds the existing a.txt for 100 ms. Today the first call returns STATUS_ACCESS_DENIED and Publish fails with the system's text for denied access. With the waits, the calls come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. Repeating is safe because the rename works on the open handle h_ and a refused rename changes nothing. The buffer with the new name is only read by the call, so it can be passed again as it is.

The wait must be bounded. The five waits add up to 310 ms, so a call that stays blocked is made six times, and then its last status goes to the caller by the same path as today. A doubling series suits this: most holds end within the first two or three attempts, while the later waits cover a slower scanner without hammering the file system. A file whose access list denies replacement shows no telling attribute, so that case does cost the full 310 ms before it fails, which I accept.

OpenRoot is a Win32 call and not a native one, but DEST can be held in the same way. There I retry on ERROR_SHARING_VIOLATION alone. The Win32 code for a pending deletion is plain ERROR_ACCESS_DENIED, and at this point nothing separates it from a real lack of rights. To serve both kinds of call, the retry helper takes the call and the test for its result as parameters, and does not care whether the result is an NTSTATUS or a DWORD. The error code is read inside the call, directly after CreateFileW, so that the Sleep cannot disturb it.

The look at the target uses FILE_READ_ATTRIBUTES with full sharing, as KindAt does, so it should not collide with the program that holds the file. It goes through OpenAt, which means that a link is examined as itself. Its handle must be closed before the next rename, because our own open handle on the target could otherwise cause the very refusal we are waiting out. Since it uses OpenAt, it also waits out a target whose deletion is pending.

The comment in KindAt on failures that count as kOther needs a small addition: a deletion that outlasts the waits still ends there, because the name is not free yet. The comment above OpenAt should also say that it waits, since callers can now block for a moment.

A test should hold an existing file open without delete sharing, release it from a second thread after about 50 ms, and expect Publish with replace to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure, with the old file intact. A third should make the target read-only and expect the refusal. For KindAt, a folder deleted while a handle stays open should give kOther as long as the handle lives, and kMissing when it closes during the waits.

@@ -26,6 +26,34 @@
   return Fail(RtlNtStatusToDosError(status));
 }
 
+// Written out because ntstatus.h, which names them, clashes with windows.h.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// Another program has the file open, or has deleted it and not yet closed it. Asked of the native
+// status, since the Win32 code for a pending deletion is that of denied access.
+bool IsHeldForNow(NTSTATUS status) {
+  return status == kStatusSharingViolation || status == kStatusDeletePending;
+}
+
+// The waits between attempts, in milliseconds: 310 in all, enough for a virus scanner or an
+// indexer to let go of a file.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call, and makes it again after each wait for as long as passing says that its result
+// may clear by itself. Returns the last result.
+template <typename Call, typename Passing>
+auto CallWhileHeld(Call call, Passing passing) {
+  auto result = call();
+  for (const DWORD wait : kHeldWaits) {
+    if (!passing(result)) break;
+    Sleep(wait);
+    result = call();
+  }
+  return result;
+}
+
 bool IsNotFound(NTSTATUS status) {
   const ULONG e = RtlNtStatusToDosError(status);
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -48,7 +76,8 @@
   return static_cast<Win32Folder&>(f).handle();
 }
 
-// Opens name in parent; a reparse point is opened as itself.
+// Opens name in parent; a reparse point is opened as itself. Waits a moment for a name that another
+// program holds.
 NTSTATUS OpenAt(HANDLE parent, const std::string& name, ACCESS_MASK access, ULONG share,
                 ULONG disposition, ULONG options, HANDLE& out) {
   // Must stay alive until NtCreateFile returns, because us points into it instead of copying the
@@ -64,14 +93,32 @@
   IO_STATUS_BLOCK io{};
   // SYNCHRONIZE is added for callers because FILE_SYNCHRONOUS_IO_NONALERT requires it. On success
   // the caller owns out and must close it.
-  return NtCreateFile(&out, access | SYNCHRONIZE, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                      disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
-                      nullptr, 0);
+  return CallWhileHeld(
+      [&] {
+        return NtCreateFile(&out, access | SYNCHRONIZE, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                            share, disposition,
+                            options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
+                            nullptr, 0);
+      },
+      IsHeldForNow);
 }
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // FILE_READ_ATTRIBUTES is what lets the opened handle be asked whether it is a folder or a link.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// Whether a denied rename onto name is worth another attempt: not when a folder or a read-only file
+// is there, which no waiting changes. A name that is gone by now is free.
+bool MayBeReplacedAt(HANDLE parent, const std::string& name) {
+  HANDLE h = nullptr;
+  const NTSTATUS st = OpenAt(parent, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, h);
+  if (!NT_SUCCESS(st)) return IsNotFound(st);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool ok = GetFileInformationByHandle(h, &info);
+  // Closed before the next attempt, which an open handle on the target could block.
+  CloseHandle(h);
+  return ok && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Holds h as a folder once it is seen to be one, and no reparse point.
 pkg::Status HoldFolder(HANDLE h, std::unique_ptr<Folder>& out) {
@@ -148,10 +195,17 @@
     std::copy(wide.begin(), wide.end(), info->FileName);
     // The native call: the Win32 one takes no RootDirectory on every system.
     IO_STATUS_BLOCK io{};
-    if (const NTSTATUS st = NtSetInformationFile(h_, &io, info, static_cast<ULONG>(buf.size()),
-                                                 FileRenameInformation);
-        !NT_SUCCESS(st))
-      return FailNt(st);
+    const NTSTATUS st = CallWhileHeld(
+        [&] {
+          return NtSetInformationFile(h_, &io, info, static_cast<ULONG>(buf.size()),
+                                      FileRenameInformation);
+        },
+        // A target in use can come back as denied access, just as a lasting refusal does.
+        [&](NTSTATUS s) {
+          return IsHeldForNow(s) ||
+                 (replace && s == kStatusAccessDenied && MayBeReplacedAt(folder_, name));
+        });
+    if (!NT_SUCCESS(st)) return FailNt(st);
     // Closed after the rename, which works on the open handle. Clearing h_ then keeps the
     // destructor from deleting the published file.
     CloseHandle(h_);
@@ -184,9 +238,15 @@
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
     // FILE_FLAG_OPEN_REPARSE_POINT is left out, so a link as DEST leads to its target, and
     // HoldFolder, which would refuse links, is not used here.
-    const HANDLE h = ::CreateFileW(full.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = CallWhileHeld(
+        [&]() -> DWORD {
+          h = ::CreateFileW(full.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+          return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+    if (h == INVALID_HANDLE_VALUE) return Fail(error);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -207,8 +267,8 @@
     HANDLE h = nullptr;
     const NTSTATUS st =
         OpenAt(HandleOf(parent), name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, h);
-    // A failure other than not found, such as denied access, may hide something that exists, so it
-    // counts as kOther and not as free to use.
+    // A failure other than not found, such as denied access or a deletion that outlasts OpenAt's
+    // waits, may hide something that exists, so it counts as kOther and not as free to use.
     if (!NT_SUCCESS(st)) return IsNotFound(st) ? EntryKind::kMissing : EntryKind::kOther;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info);
